The flag-key tables, the limit bits and several helpers in the calculation records rely on constants fitting together, but only comments say so. If a row is left out of a key table, the program still builds and ends up with a zero bit and a null key. A limit bit listed twice silently distorts the ranking weight.

Please make the build stop with a clear message when a key table is incomplete or repeats a bit or key. The same should happen when the limit bits, range bits, record room or inlet threshold contradict what this code assumes. Results for today's constants must stay the same.

The weakness is stated in the code itself. The comment above `calc_err_keys` warns that a missing row leaves a zero bit with a null key at the end. The array has a fixed size, `CALC_ERR_KEY_COUNT`, so the compiler rejects one row too many but fills up one row too few with zeros. A maintainer who raises the count and forgets the row, or drops a row by accident, gets a program that builds and then hands a null key to whatever reads the table.

Other places depend on constants in the same unspoken way. `calc_line_fits` explains in prose that the march still writes record 99 after a full line of 98 components. `comp_any_flag` joins `err` and `err_refrig` and relies on the range bits having the same values as the temperature and pressure errors. `comp_lib_flags` relies on its mask leaving out the low four bits. `comp_is_inlet` relies on element kinds lying below `COMP_INLET_MIN` and inlet codes not lying below it. All of these constants come from the header, so a change there can break an assumption here without anyone noticing.

Everything involved is known when the file is compiled, so I want the compiler to do the checking with `static_assert`. A check at run time would need somewhere to be called from and a way to report failure, and it would only speak up once the faulty program runs. A unit test over the tables would help, but it leaves the rule far from the rows it guards. An assertion directly below the table fails in the same build that introduces the mistake.

The tables are declared `const` today, which is not enough to read an array of structs in a constant expression. I therefore define them as `constexpr`. The header already declares both arrays as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Code that reads the tables through the header needs no change. `kLimitBits` becomes `constexpr` for the same reason.

For the tables I add a small helper, `key_table_bits`, that walks the rows and returns the union of their bits. It returns 0 as soon as a row is unfit: the bit is not a single bit, the bit is already taken, the key is null or empty, or the key repeats an earlier one. No good table has a union of 0, so a single comparison with the expected union covers both malformed rows and missing flags. The comparison of keys needs a short `constexpr` loop, because `strcmp` is not usable in a constant expression.

The expected union for `calc_err_keys` is `CALC_ERROR_MASK` without `CALC_ERR_NO_CALC`, plus the three named warnings. With the present values that is 0xefff. I do not compare with the whole of `CALC_WARNING_MASK`, because that mask is 0x3e000 and also holds `CALC_ERR_NO_CALC_MARK` and the bit 0x10000, neither of which has a row. For `calc_lib_keys` the expected union is simply `CALC_LIB_RANGE_MASK`, 0x630, which is exactly the sum of its four bits.

Suppose the `CALC_WARN_DIFF_SIZE` row is dropped while the count stays at 15. Under the present lines this compiles, and the fifteenth entry is a bit of 0 with a null key. Under the new lines `key_table_bits` meets that zero bit and returns 0, which is not 0xefff, so the build stops with a message about `calc_err_keys`. With all fifteen rows in place the helper returns 0xefff and the build goes through.

The limit bits fail differently. If `CALC_ERR_DP_LOW` stood twice in `kLimitBits` and `CALC_ERR_DP_HIGH` were missing, a flag word of 0x40 would give a factor of 4 instead of 2, and 0x800 would give 1 instead of 2. Today that compiles. With the new check `distinct_bits` returns 0 for the repeated bit and the assertion fails. I also require the bits to lie inside `CALC_ERROR_MASK`, because the result stage masks the flags with it before it asks for the factor, so a limit bit outside the mask would never count there.

The remaining assertions are single comparisons. The room check asks that `CALC_MAX_LINE_COMPONENTS + 1` is below `CALC_RECORD_ROOM`, which is 99 below 100 today. The four range bits are each compared with their error bit, and the range mask must share nothing with 0xf. For the inlet I compare `COMP_TUBE_DOWN`, the largest element kind, and `INLET_TWO_PHASE_RETURN`, the smallest inlet code, with `COMP_INLET_MIN`; the values are 7, 10 and 8. A later kind or code outside those two would need the assertion to be adapted.

There are limits to what this can catch. Two rows whose keys are swapped still have distinct bits and distinct keys, so the check accepts them. It also cannot tell whether the application has a text for a key. Catching either would mean writing the pairs down a second time, which I do not think is worth it. The comment above the error table has to change as well, since a missing row no longer gets through; it should keep the remark that `CALC_ERR_NO_CALC` has no row.

At run time nothing changes: the rows, their order and the seven limit bits stay as they are, and the assertions generate no code. Existing tests on the flag helpers should therefore pass as before. A failing `static_assert` cannot be pinned by an ordinary unit test, so the useful confirmation is to remove a row by hand once and see the build stop. A test may still pin `limit_error_factor(0x810)` at 4 and `limit_error_factor(0x1)` at 1, to guard the factor itself.

@@ -9,9 +9,52 @@
 #include "BVErrZel.h"
 #include "BVUtil.h"
 
-// A row missing here would leave a zero bit with a null key at the end. CALC_ERR_NO_CALC has no
-// row.
-const CalcFlagKey calc_err_keys[CALC_ERR_KEY_COUNT] = {
+// Helpers of the static_asserts in this file, which stop the build when the constants it relies on
+// no longer fit together.
+namespace {
+
+constexpr bool is_new_bit(int seen, int bit) {
+  return bit > 0 && (bit & (bit - 1)) == 0 && (seen & bit) == 0;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The union of the bits, or 0 when one is not a single bit or comes twice.
+template <int N>
+constexpr int distinct_bits(const int (&bits)[N]) {
+  int seen = 0;
+  for (int bit : bits) {
+    if (!is_new_bit(seen, bit)) return 0;
+    seen |= bit;
+  }
+  return seen;
+}
+
+// The same for a key table; a missing, empty or repeated key gives 0 too.
+template <int N>
+constexpr int key_table_bits(const CalcFlagKey (&keys)[N]) {
+  int seen = 0;
+  for (int i = 0; i < N; ++i) {
+    if (!is_new_bit(seen, keys[i].bit)) return 0;
+    if (keys[i].key == nullptr || *keys[i].key == '\0') return 0;
+    for (int j = 0; j < i; ++j)
+      if (same_text(keys[i].key, keys[j].key)) return 0;
+    seen |= keys[i].bit;
+  }
+  return seen;
+}
+
+}  // namespace
+
+// A row missing here leaves a zero bit with a null key at the end, which the check below the table
+// refuses. CALC_ERR_NO_CALC has no row.
+constexpr CalcFlagKey calc_err_keys[CALC_ERR_KEY_COUNT] = {
     {CALC_ERR_T_LOW, "ERR_T_LOW"},         {CALC_ERR_T_HIGH, "ERR_T_HIGH"},
     {CALC_ERR_P_LOW, "ERR_P_LOW"},         {CALC_ERR_P_HIGH, "ERR_P_HIGH"},
     {CALC_ERR_DP_LOW, "ERR_DP_LOW"},       {CALC_ERR_DP_HIGH, "ERR_DP_HIGH"},
@@ -21,13 +64,19 @@
     {CALC_WARN_VEL_LOW, "WARN_VEL_LOW"},   {CALC_WARN_VEL_HIGH, "WARN_VEL_HIGH"},
     {CALC_WARN_DIFF_SIZE, "WARN_DIFF_SIZE"},
 };
+static_assert(key_table_bits(calc_err_keys) ==
+                  ((CALC_ERROR_MASK & ~CALC_ERR_NO_CALC) | CALC_WARN_VEL_LOW |
+                   CALC_WARN_VEL_HIGH | CALC_WARN_DIFF_SIZE),
+              "calc_err_keys needs one row with a key of its own for each reported bit");
 
-const CalcFlagKey calc_lib_keys[CALC_LIB_KEY_COUNT] = {
+constexpr CalcFlagKey calc_lib_keys[CALC_LIB_KEY_COUNT] = {
     {CALC_LIB_T_LOW, "ERR_LIB_T_LOW"},
     {CALC_LIB_T_HIGH, "ERR_LIB_T_HIGH"},
     {CALC_LIB_P_LOW, "ERR_LIB_P_LOW"},
     {CALC_LIB_P_HIGH, "ERR_LIB_P_HIGH"},
 };
+static_assert(key_table_bits(calc_lib_keys) == CALC_LIB_RANGE_MASK,
+              "calc_lib_keys needs one row with a key of its own for each range bit");
 
 SystemState calc_sys;
 LineComponent calc_comp[CALC_RECORD_ROOM];
@@ -47,6 +96,8 @@
 
 int calc_line_fits(int listed) {
   // With 98 components the last is record 98, and the march still writes record 99, the last one.
+  static_assert(CALC_MAX_LINE_COMPONENTS + 1 < CALC_RECORD_ROOM,
+                "The record after a full line must lie inside calc_comp");
   if (listed >= 0 && listed <= CALC_MAX_LINE_COMPONENTS) return 1;
   std::string count = utilIntToText(listed);
   bvWarning("calc_line_fits", "Too many components in the line: %s (at most %s)", count.c_str(),
@@ -74,8 +125,13 @@
 int comp_any_flag(const LineComponent* rec, int mask) {
   // The range bits share their values with the temperature and pressure errors, so mask 0x10 finds
   // either.
+  static_assert(CALC_LIB_T_LOW == CALC_ERR_T_LOW && CALC_LIB_T_HIGH == CALC_ERR_T_HIGH &&
+                    CALC_LIB_P_LOW == CALC_ERR_P_LOW && CALC_LIB_P_HIGH == CALC_ERR_P_HIGH,
+                "The range bits must equal the temperature and pressure error bits");
   return flag_test(rec->err | rec->err_refrig, mask);
 }
+
+static_assert((CALC_LIB_RANGE_MASK & 0xf) == 0, "The range mask must leave out the low four bits");
 
 // Drops the low four bits, which the refrigerant check also puts into err_refrig.
 int comp_lib_flags(const LineComponent* rec) { return rec->err_refrig & CALC_LIB_RANGE_MASK; }
@@ -83,15 +139,22 @@
 // Weights a candidate's deviation in the single task's ranking: 0x10 with 0x800 gives 4, a choke
 // bit alone leaves 1.
 double limit_error_factor(int flags) {
-  static const int kLimitBits[] = {CALC_ERR_T_LOW,  CALC_ERR_T_HIGH,  CALC_ERR_P_LOW,
-                                   CALC_ERR_P_HIGH, CALC_ERR_DP_LOW,  CALC_ERR_DP_HIGH,
-                                   CALC_ERR_KV_LOW};
+  static constexpr int kLimitBits[] = {CALC_ERR_T_LOW,  CALC_ERR_T_HIGH,  CALC_ERR_P_LOW,
+                                       CALC_ERR_P_HIGH, CALC_ERR_DP_LOW,  CALC_ERR_DP_HIGH,
+                                       CALC_ERR_KV_LOW};
+  // A bit listed twice would count its limit with 4 instead of 2.
+  static_assert(distinct_bits(kLimitBits) != 0, "kLimitBits must hold distinct single bits");
+  static_assert((distinct_bits(kLimitBits) & ~CALC_ERROR_MASK) == 0,
+                "kLimitBits must lie inside CALC_ERROR_MASK");
   double factor = 1.0;
   for (int bit : kLimitBits)
     if (flags & bit) factor *= 2.0;
   return factor;
 }
 
+// COMP_TUBE_DOWN is the largest element kind, INLET_TWO_PHASE_RETURN the smallest inlet code.
+static_assert(COMP_TUBE_DOWN < COMP_INLET_MIN && INLET_TWO_PHASE_RETURN >= COMP_INLET_MIN,
+              "COMP_INLET_MIN must separate the element kinds from the inlet codes");
 int comp_is_inlet(const LineComponent* rec) { return rec->typ >= COMP_INLET_MIN ? 1 : 0; }
 
 
